The settings tests exercise typed values mostly through whole tables, and they leave gaps. The missing-key test gives only one zero-default field a value to overwrite, and the round trip skips several fields it writes. Please also cover storing and formatting a single row at its exact width, the kind behind each type code, codes above the last type, a text row without default text, `ReadInt32` with its fallback, and several channel records read back from one file. These paths carry saved user settings, so a wrong width or lost value should fail here.

The weakness is easiest to see in the missing-key test. It sets `v.u32a` to 99 before the table is read and then expects 0, which proves that the default really was stored. No other field with a zero default is seeded or checked there. If the reader forgot to store a zero default for a 64-bit row, this test would still pass.

The round trip has a similar hole. After reading the written text back, it compares `u16a`, `u32a` and `u32b`, but it goes from `u16a` straight to `u32a` and from `u32b` straight to `i32b`. The fields `u16b`, `u32c`, `u32d` and `i32a` are written and never compared on the way back. They matter because several type codes share one kind, so a code can be mapped wrongly while its siblings are right.

Beyond those two tests, the headers declare functions that deserve direct checks. `StoreSettingValue` and `StoreSettingDefault` promise to write with the width of the row's type, and `FormatSettingValue` promises the decimal text that the type calls for. `KindOfSettingType` decides which of these behaviours a code gets. When only a whole-table test covers them, a failure says that some field is wrong but not which step broke.

Width is the property I care about most. A store that is too wide can leave the target correct and still damage whatever lies next to it. I therefore put the row's value in the middle of three cells of the same type and require both outer cells to keep their starting value of 85. A small template does this for any integer type, so one helper covers each integer code.

Take code 1 with the text "40000". The low 16 bits of 40000, read as a signed number, are 40000 minus 65536, which is -25536. The helper expects the middle cell to hold that and `FormatSettingValue` to return "-25536". Then it stores a default of -2 given as 64 bits and expects -2. At present the lines around this place check only `ParseSettingsDecimal`, which knows nothing of widths.

The second example is the missing-key test with a 64-bit unsigned field. Under the present lines `u64` gets no value before the read and no check after it, so a skipped store goes unnoticed. Under the new lines it starts with all bits set and must end as 0, so a skipped store fails, and so does one that clears only the low half. I give `i64` the value -1 for the same reason, because 99 would not show whether the upper bytes are written.

For the kinds I prefer a plain array indexed by the type code over a calculation. The shared codes are irregular: 4, 5, 7 and 9 are `U32`, while 6 and 8 are `I32`. An array written out in code order can be read against the comments on `SettingType` at a glance. It is followed by 13 and the largest unsigned value, which must both give `SettingKind::None`.

Codes above `TypeString` need a test of their own because the correct behaviour is to do nothing. The value starts at 77, a text of "5" and a default of 1 are both offered, and 77 must survive each. The formatted text must be empty. I include the largest unsigned code because the comparison is meant to be unsigned, and a signed one would treat that code as below the limit.

A text row may leave `DefaultText` null, and the header says that this reads as an empty string. I seed the string with "stale" and read a table whose `Text` key has nothing after the equals sign. Since an empty value counts as missing, the default path runs and the string must end up empty.

`ReadInt32` is the counterpart of `WriteInt32`, so I test the two together. The values are both limits of `int32_t`, -100 and 0, and the fallback is 55. Zero matters because an implementation that confuses a stored 0 with a missing key would return 55. A key that is not written and a section that does not exist must both give the fallback.

The last case is closest to real use. It writes a `DEFAULT` section and three channel records into one text, then lists the sections and reads each record back with `SettingsTableFor`. The keys are 1001 and both limits of `int64_t`, so the decimal section names are also tested at their extremes. I call `FindSection("DEFAULT")` before listing, because `NextSection` is documented to continue after the header listed or found last.

I compare the channel values through `FormatSettingValue` rather than comparing the `Values` array directly. The table's own type codes decide what is stored, and I do not want this test to assume which code each row uses. The numbers run from 1 to 108 and differ across all three records, so they fit even the narrowest type and a value that lands in another row or channel shows up. The comparison of the formatted texts names the row when it fails.

An alternative is to extend the existing tables with many more fields and keep everything inside the whole-table tests. That would make their expected text longer and would still not isolate the width of a single store. Separate small tests keep each promise next to its own failure message. The existing checks stay as they are, and the two incomplete tests only gain seeds and comparisons.

The new cases use only functions that the settings headers already declare, and their expectations come from the documented behaviour of those functions. I include `settings/settings_table.h` directly, since the tests now name its types themselves instead of relying on the reader header to bring them in. The opening comment also has to mention row functions and channel records, because it serves as the summary of what is pinned here. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The settings file format: line, section and key rules of the reader, the
-// typed values, and the writer's exact bytes.
+// typed values and the functions that store and format one row, whole channel
+// records, and the writer's exact bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "settings/settings_reader.h"
+#include "settings/settings_table.h"
 #include "settings/settings_writer.h"
 
 namespace tev {
@@ -171,6 +173,77 @@
   for (const Case& c : cases) EXPECT_EQ(ParseSettingsDecimal(c.text), c.bits) << c.text;
 }
 
+// Several codes share one kind, and the codes above the last type have none.
+TEST(SettingsTypesTest, CodesMapToKinds) {
+  const SettingKind kinds[] = {
+      SettingKind::U8,  SettingKind::I16, SettingKind::U16, SettingKind::U16, SettingKind::U32,
+      SettingKind::U32, SettingKind::I32, SettingKind::U32, SettingKind::I32, SettingKind::U32,
+      SettingKind::I64, SettingKind::U64, SettingKind::String,
+  };
+  for (uint32_t type = 0; type <= kLastSettingType; ++type) {
+    EXPECT_EQ(KindOfSettingType(type), kinds[type]) << type;
+  }
+  EXPECT_EQ(KindOfSettingType(13), SettingKind::None);
+  EXPECT_EQ(KindOfSettingType(0xFFFFFFFFu), SettingKind::None);
+}
+
+// Stores a text and then a default into the middle of three cells; the outer cells must keep their
+// value, so a store wider than the row's type is seen.
+template <typename T>
+void CheckOneRow(uint32_t type, const char* text, T parsed, const char* printed,
+                 uint64_t default_bits, T fallback) {
+  const T guard = 85;
+  T cells[] = {guard, guard, guard};
+  const SettingDescriptor row = {type, "Row", &cells[1], default_bits};
+  StoreSettingValue(row, text);
+  EXPECT_EQ(cells[1], parsed) << type;
+  EXPECT_EQ(FormatSettingValue(row), printed) << type;
+  StoreSettingDefault(row);
+  EXPECT_EQ(cells[1], fallback) << type;
+  EXPECT_EQ(cells[0], guard) << type;
+  EXPECT_EQ(cells[2], guard) << type;
+}
+
+TEST(SettingsTypesTest, OneRowStoresAndFormatsAtItsWidth) {
+  const uint64_t minus_five = static_cast<uint64_t>(-5);
+  CheckOneRow<uint8_t>(0, "258", 2, "2", 300, 44);
+  CheckOneRow<int16_t>(1, "40000", -25536, "-25536", static_cast<uint64_t>(-2), -2);
+  for (uint32_t type : {2u, 3u}) {
+    CheckOneRow<uint16_t>(type, "-1", 65535, "65535", 0x12345, 0x2345);
+  }
+  for (uint32_t type : {4u, 5u, 7u, 9u}) {
+    CheckOneRow<uint32_t>(type, "-1", 4294967295u, "4294967295", 0x100000005ull, 5);
+  }
+  for (uint32_t type : {6u, 8u}) {
+    CheckOneRow<int32_t>(type, "2147483648", std::numeric_limits<int32_t>::min(), "-2147483648",
+                         minus_five, -5);
+  }
+  CheckOneRow<int64_t>(10, "-9223372036854775808", std::numeric_limits<int64_t>::min(),
+                       "-9223372036854775808", minus_five, -5);
+  CheckOneRow<uint64_t>(11, "-1", std::numeric_limits<uint64_t>::max(), "18446744073709551615", 5, 5);
+}
+
+TEST(SettingsTypesTest, RowsAboveTheLastTypeAreLeftAlone) {
+  for (uint32_t type : {13u, 0xFFFFFFFFu}) {
+    int32_t value = 77;
+    const SettingDescriptor row = {type, "Row", &value, 1};
+    StoreSettingValue(row, "5");
+    EXPECT_EQ(value, 77) << type;
+    StoreSettingDefault(row);
+    EXPECT_EQ(value, 77) << type;
+    EXPECT_TRUE(FormatSettingValue(row).empty()) << type;
+  }
+}
+
+TEST(SettingsTypesTest, TextRowWithoutDefaultTextBecomesEmpty) {
+  std::string text = "stale";
+  const SettingDescriptor row = {TypeString, "Text", &text, 0};
+  SettingsReader reader;
+  reader.SetImage("[S]\r\nText=\r\n");
+  reader.ReadSettingsTable("S", &row, 1);
+  EXPECT_TRUE(text.empty());
+}
+
 // One value of every kind, for reading and writing.
 struct AllTypes {
   uint8_t u8 = 0;
@@ -239,13 +312,24 @@
   SettingsReader reader;
   reader.SetImage("[S]\r\nText=\r\n");
   AllTypes v;
-  v.u32a = 99;
+  // Each field whose default is 0 starts with something else, the 64-bit ones with all bits set.
+  v.u16b = 99;
+  v.u32a = v.u32b = v.u32c = v.u32d = v.i32b = 99;
+  v.i64 = -1;
+  v.u64 = std::numeric_limits<uint64_t>::max();
   const auto rows = v.Rows();
   reader.ReadSettingsTable("S", rows.data(), rows.size());
   EXPECT_EQ(v.u8, 44);
   EXPECT_EQ(v.i16, -2);
   EXPECT_EQ(v.u16a, 0x2345);
+  EXPECT_EQ(v.u16b, 0);
   EXPECT_EQ(v.u32a, 0);
+  EXPECT_EQ(v.u32b, 0);
+  EXPECT_EQ(v.u32c, 0);
+  EXPECT_EQ(v.u32d, 0);
+  EXPECT_EQ(v.i32b, 0);
+  EXPECT_EQ(v.i64, 0);
+  EXPECT_EQ(v.u64, 0u);
   EXPECT_EQ(v.i32a, -5);
   EXPECT_EQ(v.text, "fallback");
   EXPECT_EQ(v.skipped, 77);
@@ -289,12 +373,76 @@
   EXPECT_EQ(back.u8, v.u8);
   EXPECT_EQ(back.i16, v.i16);
   EXPECT_EQ(back.u16a, v.u16a);
+  EXPECT_EQ(back.u16b, v.u16b);
   EXPECT_EQ(back.u32a, v.u32a);
   EXPECT_EQ(back.u32b, v.u32b);
+  EXPECT_EQ(back.u32c, v.u32c);
+  EXPECT_EQ(back.u32d, v.u32d);
+  EXPECT_EQ(back.i32a, v.i32a);
   EXPECT_EQ(back.i32b, v.i32b);
   EXPECT_EQ(back.i64, v.i64);
   EXPECT_EQ(back.u64, v.u64);
   EXPECT_EQ(back.text, v.text);
+}
+
+TEST(SettingsTypesTest, Int32LinesReadBackAndMissingOnesFallBack) {
+  const int32_t values[] = {std::numeric_limits<int32_t>::min(), -100, 0,
+                            std::numeric_limits<int32_t>::max()};
+  for (const int32_t value : values) {
+    SettingsWriter writer;
+    writer.WriteSectionHeader("DIALOG");
+    writer.WriteInt32("DlgWndPosX", value);
+    SettingsReader reader;
+    reader.SetImage(std::string(writer.Buffer().Text()));
+    EXPECT_EQ(reader.ReadInt32("DIALOG", "DlgWndPosX", 55), value);
+    EXPECT_EQ(reader.ReadInt32("DIALOG", "DlgWndPosY", 55), 55);
+    EXPECT_EQ(reader.ReadInt32("OTHER", "DlgWndPosX", 55), 55);
+  }
+}
+
+// A DEFAULT section, then one section per channel named by its key: listing gives the channels in
+// file order, and each record gets back its own values.
+TEST(SettingsTypesTest, ChannelRecordsRoundTripThroughOneFile) {
+  const int64_t keys[] = {1001, std::numeric_limits<int64_t>::min(),
+                          std::numeric_limits<int64_t>::max()};
+  std::vector<ChannelSettings> written;
+  SettingsWriter writer;
+  writer.WriteSectionHeader("DEFAULT");
+  for (const int64_t key : keys) {
+    ChannelSettings record = {};
+    record.Key = key;
+    // From 1 up to 108 in the third record: all differ, and all fit the narrowest type.
+    const int base = 40 * static_cast<int>(written.size()) + 1;
+    for (int i = 0; i < kSettingCount; ++i) record.Values[i] = base + i;
+    const auto rows = SettingsTableFor(record);
+    writer.WriteChannelHeader(key);
+    writer.WriteSettingsTable(rows.data(), rows.size());
+    written.push_back(record);
+  }
+
+  SettingsReader reader;
+  reader.SetImage(std::string(writer.Buffer().Text()));
+  ASSERT_TRUE(reader.FindSection("DEFAULT"));
+  std::vector<ChannelSettings> read;
+  std::string name;
+  // The cap of 10 ends the loop if listing ever went back.
+  while (read.size() < 10 && reader.NextSection(name)) {
+    ChannelSettings record = {};
+    record.Key = static_cast<int64_t>(ParseSettingsDecimal(name));
+    const auto rows = SettingsTableFor(record);
+    reader.ReadSettingsTable(name, rows.data(), rows.size());
+    read.push_back(record);
+  }
+
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t r = 0; r < read.size(); ++r) {
+    EXPECT_EQ(read[r].Key, written[r].Key);
+    const auto got = SettingsTableFor(read[r]);
+    const auto want = SettingsTableFor(written[r]);
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(FormatSettingValue(got[i]), FormatSettingValue(want[i])) << want[i].Name;
+    }
+  }
 }
 
 TEST(SettingsWriterTest, HeadersAndKeyLines) {
